On the wizard's second page, the order of the chosen variables matters because the first one becomes the X axis, yet a variable already in the chosen list cannot be moved within it. Correcting the order means removing names and adding them again. Users should be able to move the selected chosen variables up or down one place at a time, keeping them selected so the step can be repeated.

The grid on the variables page holds `available_` in column 0, a column of buttons in the middle and `chosen_` in column 2, and row 1 is its last row. Nothing placed there changes the order inside `chosen_`. That order is meaningful: `NewGraphAnswers` documents `chosen` as the variables in order, the X axis first, and `chosenNames` returns the list's order. A user who adds A, B and C and then wants C on the X axis has to take A and B out and add them again to reach C, A, B. With the new controls the user selects C and presses Move Up twice, which gives A, C, B and then C, A, B.

I put Move Up and Move Down in a new row 2 under `chosen_`, because they act on that list alone and the middle column is about traffic between the two lists. Drag and drop inside the list would be another way, but it is harder to discover and awkward from the keyboard, whereas buttons with mnemonics work for both. The work itself goes into a small helper, `shift_selected`, which takes the list and a step of -1 or 1, so both directions share one rule. The click handlers are lambdas, so the page's class declaration stays as it is.

The helper does not take out the selected item. It takes the unselected neighbour and puts it back on the other side. The selected item therefore never leaves the list, and its selection survives without being restored, which is what makes repeated presses work. The loop starts at the end the items move towards, so each item finds its neighbour's place already settled.

Several selected names need care at the edges. With B and C selected in A, B, C, Move Up gives B, A, C after the first swap and B, C, A after the second. Another press changes nothing, because B has no row above it and the neighbour of C is selected. Without the test for a selected neighbour, B and C would swap with each other at the top. If A and C are selected instead, A stays and C closes up, giving A, C, B. An empty list or an empty selection leaves everything alone. I also turn auto-default off on both buttons, so that Enter in the dialog does not trigger a reorder.

Finish should need no change, since it probably gathers the names through `chosenNames`. A test should find the buttons by their object names `moveUp` and `moveDown`, click them, and compare `chosenNames` for a single name moved twice, for a block pressed against the top and bottom, and for a selection with a gap. It should also check that the moved items are still selected afterwards, and that a finished wizard's `answers` carry the new order.

@@ -68,6 +68,20 @@
     QListWidgetItem* item = from->takeItem(rows[k] - k);
     item->setSelected(false);
     to->addItem(item);
+  }
+}
+
+// Moves the selected items of a list one row up (step -1) or down (step 1). Items that already
+// stand against that end, alone or as a block, stay where they are.
+void shift_selected(QListWidget* list, int step) {
+  // Starts at the end the items move towards, so a block of them moves as a whole.
+  for (int row = step < 0 ? 0 : list->count() - 1; row >= 0 && row < list->count(); row -= step) {
+    const int to = row + step;
+    if (!list->item(row)->isSelected() || to < 0 || to >= list->count()) continue;
+    if (list->item(to)->isSelected()) continue;
+    // The unselected neighbour changes sides; the selected item never leaves the list and so
+    // keeps its selection.
+    list->insertItem(row, list->takeItem(to));
   }
 }
 
@@ -161,6 +175,19 @@
   lists->addWidget(available_, 1, 0);
   lists->addLayout(buttons, 1, 1);
   lists->addWidget(chosen_, 1, 2);
+  // The first chosen name is the X axis, so the order can be changed in place.
+  auto* up = new QPushButton(tr("Move &Up"), this);
+  auto* down = new QPushButton(tr("Move &Down"), this);
+  up->setObjectName("moveUp");
+  down->setObjectName("moveDown");
+  for (QPushButton* b : {up, down}) b->setAutoDefault(false);
+  auto* order = new QHBoxLayout;
+  order->addWidget(up);
+  order->addWidget(down);
+  order->addStretch(1);
+  lists->addLayout(order, 2, 2);
+  connect(up, &QPushButton::clicked, this, [this] { shift_selected(chosen_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { shift_selected(chosen_, 1); });
   top->addLayout(lists, 1);
   auto* sample = new QHBoxLayout;
   begin_ = new QLineEdit(this);
